In a batch request, "ucsOrigin", "ucsX", "ucsY" and "points" take coordinates only as formatted text, and a JSON array is refused. A program that already holds numbers has to build strings such as "10,0,2.5" itself. Let these keys also accept a point as an array of three numbers, and "points" an array of such arrays. Anything else in an array should be refused with a clear message, and the text forms should keep working.

The `triple` lambda hands whatever stands under its key to `text` and passes the result to `parseTriple`. Its comment says outright that JSON arrays are refused. The "points" key goes through the same `text` reader before `setValue`, so an array is refused there too. That is awkward for this input in particular. The batch command parses each line with `json::parse` and passes the object to `fromRequest`, so the client is a program that writes JSON, and it has to flatten its numbers into a private text syntax first.

I convert arrays to the text that the keys already take, instead of building points directly. For the UCS keys I could fill an `OdGePoint3d` from the three numbers, but "points" ends up as `EditValue` text of kind `kPoints`, so a text form is needed there anyway. One lambda, `pointText`, then serves both: it joins three numbers with commas. `triple` feeds its result to `parseTriple`, and a second lambda, `pointList`, joins several such points with semicolons for `setValue`. Each coordinate is written with `dump`, which gives a double enough digits to read back as the same value, so the detour through text loses no precision.

With `"ucsOrigin": [10, 0, 2.5]`, the present lines throw. The new lines produce "10,0,2.5", and `parseTriple` returns the point (10, 0, 2.5), the same as for the string "10,0,2.5". With `"points": [[0,0,0],[5,2.5,0]]`, the present lines throw as well, while the new lines pass "0,0,0;5,2.5,0" to `setValue`. A value that is not an array still goes to `text`, so requests that use strings take the same path as before.

Malformed arrays need a definite answer. `[1, 2]`, `[1, 2, 3, 4]` and `["1", 2, 3]` all throw a `UsageError` that names the key and says that a point is an array of three numbers. A flat `"points": [1, 2, 3]` fails in the same way, because its first element is a number and not an array; I prefer that to guessing that a single point is meant. An empty "points" array becomes empty text, exactly what `"points": ""` already hands on, so the value parser decides about both. Very small or large numbers may come out of `dump` with an exponent, such as 1e-07. The value parser for points probably reads that like any other number, but this still has to be checked.

The comment on `triple` becomes false and has to change with the code. A test should pin that the array and string forms of "ucsOrigin" give equal points, and that a nested "points" array yields the expected `edit.text` with kind `kPoints`. It should also check that a wrong count, a non-numeric coordinate and a flat "points" array each throw `UsageError`. One more case should give "value" together with a "points" array, which `setValue` must still refuse as a second value.

@@ -140,11 +140,37 @@
     if (!request[key].is_boolean()) throw UsageError(std::string("\"") + key + "\" needs true or false");
     return request[key].get<bool>();
   };
-  // A point is given as "X,Y,Z" text and parsed like the command-line triple; JSON arrays are
-  // refused.
+  // The "X,Y,Z" text of a point given as a JSON array of three numbers. dump writes a double with
+  // enough digits to read back the same.
+  auto pointText = [](const json& point, const char* key) -> std::string {
+    const std::string refusal = std::string("a point in \"") + key + "\" is an array of three numbers";
+    if (!point.is_array() || point.size() != 3) throw UsageError(refusal);
+    std::string s;
+    for (const json& c : point) {
+      if (!c.is_number()) throw UsageError(refusal);
+      if (!s.empty()) s += ',';
+      s += c.dump();
+    }
+    return s;
+  };
+  // Points are given as "x,y,z;..." text or as an array of points, which becomes that text; an
+  // empty array is the same as empty text.
+  auto pointList = [&](const char* key) -> std::string {
+    const json& v = request.at(key);
+    if (!v.is_array()) return text(key);
+    std::string s;
+    for (const json& point : v) {
+      if (!s.empty()) s += ';';
+      s += pointText(point, key);
+    }
+    return s;
+  };
+  // A point is given as "X,Y,Z" text or as an array of three numbers; both are parsed like the
+  // command-line triple.
   auto triple = [&](const char* key) -> std::optional<OdGePoint3d> {
     if (!request.contains(key)) return std::nullopt;
-    return parseTriple(text(key));
+    const json& v = request.at(key);
+    return parseTriple(v.is_array() ? pointText(v, key) : text(key));
   };
   static const char* const kKnown[] = {"command", "drawing", "handle", "handles", "name",   "category", "value",
                                        "choice",  "choiceHandle", "points", "type", "index", "output", "inPlace",
@@ -173,7 +199,7 @@
   if (request.contains("value")) setValue(o, kdapp::EditValue::kText, text("value"));
   if (request.contains("choice")) setValue(o, kdapp::EditValue::kChoice, text("choice"));
   if (request.contains("choiceHandle")) setValue(o, kdapp::EditValue::kChoiceHandle, text("choiceHandle"));
-  if (request.contains("points")) setValue(o, kdapp::EditValue::kPoints, text("points"));
+  if (request.contains("points")) setValue(o, kdapp::EditValue::kPoints, pointList("points"));
   if (request.contains("type")) o.edit.forcedType = int(wholeNumber(text("type"), "\"type\""));
   if (request.contains("index")) o.index = wholeNumber(text("index"), "\"index\"");
   if (request.contains("output")) o.output = text("output");
